Restoring an insert's state interleaves the command's own steps with the details of reading JUCE's state text. A long explanation and a condition that depends on operand order sit in the middle of the command, and the stopped text is fetched twice. Make the restore command read as a plain sequence of steps, with its replies and their order unchanged, so that it is easier to maintain safely.

restoreInsertState currently does two jobs in one stretch of code. It runs the command, which means answering for a stopped insert and then refusing bad text. It also explains and performs the reading of JUCE's text form, where a byte count precedes the "." and the characters follow it. The second job takes two comments and a negated condition joined by ||. That condition is correct only while checkStateText stands to the left of fromBase64Encoding, so a comment has to warn against swapping the operands. Just above it, getStoppedText is called once for the test and again for the reply.

I move the reading into a file-local function, decodeStateText, which takes the text and the MemoryBlock to fill and returns a bool. Inside it, the order of check and decode becomes an early return followed by a second statement, so the sequence is visible without a warning about operand positions. The explanation of why the check comes first moves along with the code it describes. The command keeps one condition and the same "Invalid plug-in state." reply. I also keep the stopped text in a local, so the value tested is the value returned.

Returning std::optional<juce::MemoryBlock> would also work, but then the later use of the block in the command has to dereference it, which widens the change for little gain. Filling a caller's block and reporting success separately is also how fromBase64Encoding itself works. A private member function would need a declaration in the class, although the decoding uses nothing from the engine. An unnamed namespace is therefore the right home for it.

Two inputs show that the results hold. For "3000000.AB", the count 3000000 exceeds both the 2097152 limit and the 2 bytes that two characters can carry, so checkStateText returns nullopt. Today the left operand is then true, JUCE is not called and the reply is "Invalid plug-in state."; with decodeStateText the early return gives false and the command sends the same reply. For a text that toBase64Encoding produced from a 3-byte block, the check passes and fromBase64Encoding fills the block. Both forms then go on to the code that follows the refusal, with the same 3 bytes in state.

The order of the replies matters as much as their texts. A stopped insert must still answer with its stopped text even when the state text is malformed, so the stopped check stays ahead of the decoding. The block's content after a failed decode is not something to rely on, and the function's comment says so; the command returns at once in that case. A test should pin down three things: a saved state restores successfully, "3000000.AB" and a text without a "." both give "Invalid plug-in state.", and a stopped insert given bad text answers with its stopped text. CommandDispatch.cpp passes the payload's "state" string straight to this command, so clients should notice no difference.

@@ -10,6 +10,24 @@
 #include "StateText.h"
 
 using namespace engine_support;
+
+namespace
+{
+// Reads the text form saveInsertState returns into state. False when the text is refused or does
+// not decode; the content of state is then not to be used.
+//
+// JUCE sizes the block from the count before the "." without any bound, so the check comes first
+// and a refused text never reaches JUCE. With "3000000.AB" the two characters carry at most
+// 12 * 1 / 8 + 1 = 2 bytes; 3000000 exceeds both that and the 2097152 limit, so nothing is
+// allocated.
+bool decodeStateText (const juce::String& stateText, juce::MemoryBlock& state)
+{
+    if (!statetext::checkStateText (viewOf (stateText)).has_value())
+        return false;
+
+    return state.fromBase64Encoding (stateText);
+}
+} // namespace
 
 juce::var PluginHostEngine::getInsertParameters (const juce::String& trackId, int slot)
 {
@@ -91,16 +109,14 @@
 
     // A stopped insert answers with its stopped text before the state text is
     // looked at, as every other command on it does.
-    if (record->plugin->getStoppedText().isNotEmpty())
-        return makeError (record->plugin->getStoppedText());
+    const auto stoppedText = record->plugin->getStoppedText();
 
-    // JUCE sizes the block from the count before the "." without any bound.
+    if (stoppedText.isNotEmpty())
+        return makeError (stoppedText);
+
     juce::MemoryBlock state;
 
-    // The check must stay on the left, so that a refused text never reaches JUCE. With
-    // "3000000.AB" the two characters carry at most 12 * 1 / 8 + 1 = 2 bytes; 3000000 exceeds both
-    // that and the 2097152 limit, so nothing is allocated.
-    if (!statetext::checkStateText (viewOf (stateText)).has_value() || !state.fromBase64Encoding (stateText))
+    if (!decodeStateText (stateText, state))
         return makeError ("Invalid plug-in state.");
 
     // Notes held under the old state must not keep sounding under the new.
